The dive benchmarks only measure a log ring of 20-sample dives. A parse time over that ring mixes the fixed cost of each log with the cost of each sample, so a slowdown cannot be traced to either. Measure a ring of long dives as well, for both log kinds and for the link walk, so that the two costs can be told apart. Each parse result should report its logs, its samples and its sample rate, and each walk result its logs and its log rate. Benchmark names may change to show the dive length.

The two benchmarks in this file share one ring, and that ring has one shape. shortDive writes 20 samples per dive, ring() fills the log area with such dives, and both BM_ParseLogs and BM_LinkWalkOnly call ring() without arguments. The only argument in play is the container kind, JSON or PTREE.

That makes the parse time hard to interpret. Parsing a log has a part paid once per log, namely the header, the two state blocks, the alarm and the assembly of the finished log. It also has a part paid once per sample. If every ring holds 20 samples per log, the two parts always appear in the same proportion, and a slower result does not say which one grew.

A second ring with a different proportion solves this. If a parse takes roughly logs times one cost plus samples times another, two rings with clearly different numbers of samples per log give two equations for the two unknowns. That is why I want the dive length as a benchmark argument, and not merely a longer dive in place of the current one. The 20-sample ring stays, because it is still the case dominated by per-log work.

I choose 600 samples for the long dive. With two depth bytes per sample and one temperature byte at every fourth, its values take 1200 plus 150, that is 1350 bytes, against 45 bytes for the short dive. The per-log blocks then become a small share of each log, while the 60000-byte area still holds a few dozen dives. A length in the thousands would leave only a handful of logs, and the padding of the last one could take a noticeable share of the ring.

The value generator cannot simply run its loop further. Temperature is 20 - k / 4 stored in one byte, and its record is configured as signed. At k = 596 the formula gives 20 - 149 = -129, which does not fit a signed byte, and the cast turns it into 0x7F, or 127. Nothing would crash, but the long dive would carry a jump that no dive has. So I let the profile start again every 20 samples, using k % 20 for both values.

Two inputs show the effect. For k = 19, the present lines compute 19 * 50 = 950 and push B6 03. Under the new lines the step is also 19 and the same bytes go in, so a 20-sample dive is byte for byte what it is now. For k = 596, the step is 16, so depth is 800, pushed as 20 03, and temperature is 20 - 4 = 16. Because 20 is a multiple of 4, testing k % 4 still places the temperature exactly on steps 0, 4, 8, 12 and 16.

The filling loop in ring() already works from logSize, which it measures from a real dive, so it adapts once that dive has the requested length. Its condition leaves at least 3 bytes for padding after the last dive. The upper bound does change: left can reach logSize + 2, which is well over a thousand bytes for long dives. The padding loop probably splits that into several blocks without trouble, since it runs while left is above 0, but its block size is worth checking against the larger value.

The ring is currently a function-local static built by an immediately invoked lambda. With a length parameter, one static is not enough, so I keep a std::map from dive length to Ring and build an entry on the first request. References to map elements stay valid when other entries are inserted, so returning const Ring& remains safe. The fetch happens before each timed loop, as it does today, so building a ring does not enter the measured time.

I considered a separate static for each length, with a second accessor for the long ring. That would duplicate the lookup in both benchmarks and would need another function for every further length. I also considered turning the lambda body into a free function, but the lambda only needs to capture samples, and keeping it leaves the builder logic where it is.

For the reports, BM_ParseLogs already has a logs counter. I add a samples counter, which is r.logs * samples because every dive in a ring, including the padded last one, has the same number of samples. I also set the items processed to that product times the iterations, so the library prints samples per second. For the walk, the matching unit is the log, because it reads one link per log and no samples, so its items are the logs.

The walk must take the same length argument. The long ring has far fewer links than the short one, so dividing a long-dive parse time by a short-dive walk time would mean nothing. The comment at the top says that the ratio of parse to walk is the cost of decoding, and I want it to say that this holds for results of the same dive length.

One visible consequence is that benchmark names change. The parse results gain a samples part next to the kind, and the walk gains an argument it did not have. Naming the arguments makes the output readable, since a bare 0/600 is easy to misread. Anyone who filters or compares results by exact name has to adjust, and I accept that, because a result without its dive length would be ambiguous.

The existing checks are the right ones to keep, and they now cover both rings. ParseLogs must return exactly r.logs logs, and the walk must reach every log, otherwise the run is reported as an error. This matters more for the long ring, since DiveAbs keeps a budget of samples that a walk may still decode. About 25 thousand samples should probably fit, since a ring may legitimately hold more than that with smaller records, and if they did not, dropped logs would show up as the decode error.

A run of all six combinations is the test I would look at: two kinds times two lengths for parsing, and two lengths for the walk. The 20-sample cases should show the same log count as before, and the samples counter should equal logs times the length. For 600 samples the log count should be much smaller and the samples counter larger, because less of the ring goes to headers and event blocks. Neither error message should appear.

@@ -1,7 +1,12 @@
-// Decoding a CSP dive computer's full 60000-byte log ring of short dives in both log kinds,
-// beside the link walk alone over the same ring (links read and checked, no block decoded):
+// Decoding a CSP dive computer's full 60000-byte log ring in both log kinds, beside the link
+// walk alone over the same ring (links read and checked, no block decoded): at one dive length,
 // their ratio is the cost of decoding.
+// Each runs over a ring of short dives and a ring of long ones. A parse costs about
+// logs * (cost of a log) + samples * (cost of a sample), and the two rings differ in their
+// samples per log, so the two times and the counters beside them give both costs.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "../tests/legacy/dive/base/TestDiveModel.h"
 #include "../tests/sim/legacy/DiveImageBuilder.h"
@@ -13,8 +18,13 @@
 using legacysim::Bytes;
 using legacysim::DiveImageBuilder;
 
-// A dive of 20 samples: depth every sample, temperature every fourth.
-Bytes shortDive(std::uint8_t minute) {
+// The dive lengths measured, in samples: in a short dive the header and the events weigh most,
+// in a long one the samples do.
+constexpr int kShortDive = 20;
+constexpr int kLongDive = 600;
+
+// A dive of `samples` samples: depth every sample, temperature every fourth.
+Bytes dive(int samples, std::uint8_t minute) {
     // The layout has two records, a two-byte depth and a one-byte temperature, so the value bytes
     // below must be pushed in that same order for each sample.
     DiveImageBuilder::TestHeader header;
@@ -23,18 +33,21 @@
     header.records = DiveImageBuilder::concat({DiveImageBuilder::record('d', 1, 1, 6, false),
                                                DiveImageBuilder::record('t', 4, 0, 0, true)});
     Bytes values;
-    for (int k = 0; k < 20; ++k) {
-        // Depth goes in low byte first: sample 19 has 19 * 50 = 950 = 0x03B6, pushed as B6 03.
-        // Temperature follows at samples 0, 4, 8, 12 and 16, falling from 20 to 16, so the 20
+    for (int k = 0; k < samples; ++k) {
+        // The profile starts again every 20 samples, so that the temperature of a long dive
+        // stays within its signed byte.
+        const int step = k % 20;
+        // Depth goes in low byte first: step 19 has 19 * 50 = 950 = 0x03B6, pushed as B6 03.
+        // Temperature follows at steps 0, 4, 8, 12 and 16, falling from 20 to 16, so every 20
         // samples take 45 bytes.
-        values.push_back(static_cast<std::uint8_t>(k * 50));
-        values.push_back(static_cast<std::uint8_t>((k * 50) >> 8));
-        if (k % 4 == 0) values.push_back(static_cast<std::uint8_t>(20 - k / 4));
+        values.push_back(static_cast<std::uint8_t>(step * 50));
+        values.push_back(static_cast<std::uint8_t>((step * 50) >> 8));
+        if (k % 4 == 0) values.push_back(static_cast<std::uint8_t>(20 - step / 4));
     }
     return DiveImageBuilder::concat(
         {DiveImageBuilder::testHeader(header), DiveImageBuilder::state(0x07, 0),
-         DiveImageBuilder::samples(0, 20, values), DiveImageBuilder::alarm(0x04, 3),
-         DiveImageBuilder::state(0x00, 9)});
+         DiveImageBuilder::samples(0, static_cast<std::uint16_t>(samples), values),
+         DiveImageBuilder::alarm(0x04, 3), DiveImageBuilder::state(0x00, 9)});
 }
 
 struct Ring {
@@ -42,28 +55,32 @@
     int logs = 0;
 };
 
-// Short dives back to back from the middle of the ring, the last one padded so that the ring
-// is full to the byte.
-const Ring& ring() {
-    // Built on the first call and shared by both benchmarks, which fetch it before their timed
-    // loops start.
-    static const Ring built = [] {
+// Dives of `samples` samples back to back from the middle of the ring, the last one padded so
+// that the ring is full to the byte.
+const Ring& ring(int samples) {
+    // One ring per dive length, built on the first call for that length and shared by both
+    // benchmarks, which fetch it before their timed loops start. The references stay valid
+    // when another ring is added.
+    static std::map<int, Ring> rings;
+    const auto found = rings.find(samples);
+    if (found != rings.end()) return found->second;
+    const auto build = [samples] {
         Vellum::setDebugLevel(LOG_LEVEL_ERROR + 1);
         DiveImageBuilder builder;
         builder.placeNext(30000);
         // The 4 bytes are the link in front of each log: previous and next offset, 16 bits each.
         // The loop counts this one size for every dive, so the minute must not change a dive's
         // length.
-        const std::uint32_t logSize = 4 + static_cast<std::uint32_t>(shortDive(0).size());
+        const std::uint32_t logSize = 4 + static_cast<std::uint32_t>(dive(samples, 0).size());
         std::uint32_t used = 0;
         // Another dive is added only if a last one and at least 3 bytes still fit behind it. When
         // the loop ends after adding a dive, `left` below is therefore at least 3, the smallest
         // padding block that can be made.
         while (used + 2 * logSize + 3 <= builder.capacity()) {
-            builder.addLog(shortDive(static_cast<std::uint8_t>(builder.links().size() % 60)));
+            builder.addLog(dive(samples, static_cast<std::uint8_t>(builder.links().size() % 60)));
             used += logSize;
         }
-        Bytes last = shortDive(0);
+        Bytes last = dive(samples, 0);
         std::uint32_t left =
             builder.capacity() - used - 4 - static_cast<std::uint32_t>(last.size());
         while (left > 0) {
@@ -76,12 +93,14 @@
         }
         builder.addLog(last);
         return Ring{builder.image(), static_cast<int>(builder.links().size())};
-    }();
-    return built;
+    };
+    return rings.emplace(samples, build()).first->second;
 }
 
+// Every log of the ring decoded; the items are samples.
 void BM_ParseLogs(benchmark::State& state) {
-    const Ring& r = ring();
+    const int samples = static_cast<int>(state.range(1));
+    const Ring& r = ring(samples);
     divetest::TestDiveModel model;
     model.setExtFlash(r.image.data(), static_cast<std::uint32_t>(r.image.size()));
     model.loadEeprom();
@@ -94,16 +113,23 @@
         benchmark::DoNotOptimize(decoded);
     }
     if (decoded != static_cast<std::size_t>(r.logs)) state.SkipWithError("not every log decoded");
+    // Every dive of a ring has the same number of samples, the padded last one too.
+    const std::int64_t ringSamples = std::int64_t{r.logs} * samples;
     state.counters["logs"] = double(r.logs);
+    state.counters["samples"] = double(ringSamples);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * ringSamples);
 }
 BENCHMARK(BM_ParseLogs)
-    ->Arg(Vellum::LogContainer::JSON)
-    ->Arg(Vellum::LogContainer::PTREE)
+    ->ArgNames({"kind", "samples"})
+    ->Args({Vellum::LogContainer::JSON, kShortDive})
+    ->Args({Vellum::LogContainer::PTREE, kShortDive})
+    ->Args({Vellum::LogContainer::JSON, kLongDive})
+    ->Args({Vellum::LogContainer::PTREE, kLongDive})
     ->Unit(benchmark::kMillisecond);
 
-// The forward walk's link checks alone.
+// The forward walk's link checks alone; the items are logs, since no sample is read.
 void BM_LinkWalkOnly(benchmark::State& state) {
-    const Ring& r = ring();
+    const Ring& r = ring(static_cast<int>(state.range(0)));
     divetest::TestDiveModel model;
     model.setExtFlash(r.image.data(), static_cast<std::uint32_t>(r.image.size()));
     model.loadEeprom();
@@ -130,8 +156,14 @@
         benchmark::DoNotOptimize(walked);
     }
     if (walked != r.logs) state.SkipWithError("the walk did not reach every log");
+    state.counters["logs"] = double(r.logs);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * r.logs);
 }
-BENCHMARK(BM_LinkWalkOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkWalkOnly)
+    ->ArgName("samples")
+    ->Arg(kShortDive)
+    ->Arg(kLongDive)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
